Conversations pinned with setConversationToTop() are kept per client, not per user. The app uses one shared client, so after one user signs out and another signs in, the second user finds the first user's conversations on top. Pins should belong to the user who made them: another user does not see them, and neither does a client that has been logged out. They are back when the same user signs in again in the same process. A conversation pinned before anyone has signed in must still be on top after the sign-in, as it is today.

The pins live in pinned_, a set of pairs made of the conversation type as an int and the target id. setConversationToTop() builds that pair from its arguments, and isConversationOnTop() looks up the same pair. Neither function uses userId_, so an entry says which conversation is pinned but not who pinned it.

That would be harmless if a client served one user for its whole life, but it does not. connect() assigns userId_ from the token, and logout() clears it, so one client can serve several users in turn. logout() clears the observers, disconnects and clears the user id, but it does not touch the pins. The app signs users in and out on Client::shared(), and the message screen pins private conversations there, so the leak is reachable in ordinary use.

Take user "u1", who pins the private conversation with "u2". The set now holds (1, "u2"). "u1" logs out, "u3" connects, and isConversationOnTop(Private, "u2") looks up (1, "u2") and answers true, although "u3" has pinned nothing. If "u3" then unpins "u2", that also removes the pin of "u1".

The shortest remedy is to empty pinned_ in logout(). I decide against it for two reasons. It discards the pins of a user who signs out and comes straight back, and today those survive within the process. It also misses a client that goes from one user to another through connect() alone, because connect() replaces userId_ without passing through logout(). Clearing the set in connect() when the id changes would cover that second case, but it would still throw pins away.

So I make the owner part of the entry. The element type of pinned_ is declared in the header as a pair of int and string, and I want to leave that declaration alone. The user id therefore goes into the string, in front of the target id. Plain concatenation is ambiguous: user "u1" with target "2x" and user "u12" with target "x" would both give "u12x". A separator character only helps if no id can contain it, and I would have to check that against the rules for ids. Putting the length of the user id first, followed by a colon, settles it without any assumption about the characters.

With that, "u1" pinning "u2" stores (1, "2:u1u2"). When "u3" asks about "u2", the lookup is for (1, "2:u3u2"), which is absent, so the answer is false. When "u1" signs in again, the lookup is for (1, "2:u1u2") once more and the answer is true. After logout() the user id is empty and the lookup is for (1, "0:u2"), so a signed-out client does not show the pins of "u1". That last answer changes for callers, and it is the intended one.

The empty user id needs care in the other direction as well. setConversationToTop() accepts a pin when nobody is signed in, and today that pin is still there after connect(). Under the new key it would be stored as "0:u2" and would seem to vanish as soon as userId_ is set. To keep the present behaviour, connect() hands such pins to the user right after it assigns userId_: (1, "0:u2") becomes (1, "2:u1u2"). The prefix "0:" cannot match an entry of a named user, because the length of a non-empty id never starts with the digit 0.

The handover collects the renamed entries in a separate set and merges them after the loop, so the loop never visits an entry that it has just created. If the user already has the same conversation pinned, the merge keeps the existing entry and nothing is duplicated. The handover happens when the token has named a user, not when the broker has accepted the sign-in. This matches userId_, which is assigned at the same moment, so the pins and the current user id always agree.

The rest of the two pin functions can stay. An empty target id is still refused before any key is built, and looking one up still answers false, because no entry with an empty target is ever inserted. logout() needs no new statement, only a comment that the pins stay on purpose, since the next reader may otherwise take that for an oversight.

A test should pin a conversation as one user, log out, connect as a second user and expect false, then connect as the first user again and expect true. It should also cover the switch through connect() without logout(), and a pin made before the first sign-in. Two users whose ids share a beginning, such as "u1" and "u12", are worth a case because of the key format. Since userId_ is set inside connect() itself, these checks probably need no answer from a broker, only an init() with a non-empty application key.

@@ -1,6 +1,9 @@
 #include "Platform/Messaging/Client.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Messaging/ClientSession.h"
@@ -16,6 +19,35 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
     if (std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &hours, &minutes, &seconds, &tail) != 3) return false;
     return hours < 24 && minutes < 60 && seconds < 60;
+}
+
+using Pin = std::pair<int, std::string>;  // conversation type; owner and target id
+
+// What the pins of a user start with. The length in front keeps any two users apart,
+// whatever characters the user and target ids hold.
+std::string pinPrefix(const std::string& userId) {
+    return std::to_string(userId.size()) + ':' + userId;
+}
+
+// A pin belongs to the user who made it; an empty user id stands for nobody signed in.
+Pin pinOf(const std::string& userId, ConversationType type, const std::string& targetId) {
+    return {static_cast<int>(type), pinPrefix(userId) + targetId};
+}
+
+// Hands the pins made while nobody was signed in to the user who signs in now.
+void adoptPins(std::set<Pin>& pins, const std::string& userId) {
+    const std::string nobody = pinPrefix("");
+    const std::string owner = pinPrefix(userId);
+    std::set<Pin> adopted;
+    for (auto pin = pins.begin(); pin != pins.end();) {
+        if (pin->second.starts_with(nobody)) {
+            adopted.emplace(pin->first, owner + pin->second.substr(nobody.size()));
+            pin = pins.erase(pin);
+        } else {
+            ++pin;
+        }
+    }
+    pins.merge(adopted);
 }
 
 template <class Callback, class... Args>
@@ -64,6 +96,7 @@
         return;
     }
     userId_ = *userId;
+    adoptPins(pinned_, userId_);
     session_ = std::make_shared<ClientSession>(
         core_, appKey_, userId_,
         ClientSession::Outcome{std::move(success), std::move(error), std::move(tokenIncorrect)});
@@ -81,7 +114,7 @@
 
 bool Client::setConversationToTop(ConversationType type, const std::string& targetId, bool isTop) {
     if (targetId.empty()) return false;
-    auto key = std::make_pair(static_cast<int>(type), targetId);
+    auto key = pinOf(userId_, type, targetId);
     if (isTop)
         pinned_.insert(key);
     else
@@ -90,7 +123,7 @@
 }
 
 bool Client::isConversationOnTop(ConversationType type, const std::string& targetId) const {
-    return pinned_.count({static_cast<int>(type), targetId}) > 0;
+    return pinned_.count(pinOf(userId_, type, targetId)) > 0;
 }
 
 void Client::setConversationNotificationQuietHours(const std::string& startTime, int spanMinutes,
@@ -119,6 +152,7 @@
     setReceiveMessageObserver(nullptr);
     setConnectionStatusObserver(nullptr);
     disconnect(false);
+    // The user's pins stay, out of sight until the same user signs in again.
     userId_.clear();
 }
 
